`pelkorin-history show ID` tells me whether a file was saved or which parts failed, but not what the save set out to change. Before I undo an action I want to see, under each file, whether its tag was to be added, replaced or cut off, and each attribute's stored value before and after. Control bytes must be readable, and long values given by size only.

For a file whose save went through, `show` prints `saved`, for one whose save was cut short it prints that it was not finished, and otherwise it prints the failures from `f.after.failures`. None of these says what the save was about. The journal already knows: `FileBefore` records whether the 128-byte tag block is written or removed, whether there was a tag before, and for each `AttrChange` the old value and the new one. Somebody deciding whether to undo needs exactly that, so the gap is only in the output.

I print these details on further-indented lines after the existing status line, which keeps its text. A separate option would leave plain `show` answering less than its reader wants, and the extra lines are short. Both the tag and the attributes use one form, before `->` after, with `none` for absence. I avoid words such as "replaced", because the record is made before the file is changed: when the write failed, "replaced" would contradict the failure named just above it. The arrow describes the intent, and the status line says how it went.

Attribute values need care. A value stored by the kit is a type code followed by its bytes, so it can hold zero bytes, and `%s` would stop at the first one. I escape bytes below 0x20 and 0x7f as `\x` with two hex digits, and put a backslash before quotes and backslashes. Bytes from 0x80 up pass through, so a UTF-8 title stays legible. I don't strip the type code, because an old value may have come from another program that stores none, and dropping four bytes of it would show a wrong value. A value longer than 200 bytes is given as its size, which also avoids cutting a UTF-8 character in half.

Take a file with an existing tag and `user.Title` going from the bytes `ABCDOne` plus a zero byte to `ABCDTwo` plus a zero byte, saved without failures. Today its output is the path line ending in `saved`. With the change, that line is followed by `tag: old -> new` and `user.Title: "ABCDOne\x00" -> "ABCDTwo\x00"`. If the attribute did not exist before, its left side reads `none`, without quotes, so it cannot be confused with a stored value spelling the same word. A 5000-byte value reads `5000 bytes`.

A record that neither touches the block nor lists attributes gets no extra lines, which suits a file that was only named for its failures. An undo is recorded in the same structures, so showing one gives the reverse direction, with `tag: old -> none` when it cuts a tag off. Tests should pin down the three tag forms, an attribute added and one removed, a value with a zero byte and a quote in it, and the boundary: 200 bytes are still printed in full, while 201 give the size.

@@ -150,6 +150,41 @@
     return 0;
 }
 
+// A stored attribute value (a type code, then its bytes) for a reader:
+// control bytes escaped, and a long value by its size only.
+std::string value_text(const std::string& value)
+{
+    if (value.size() > 200)
+        return std::to_string(value.size()) + " bytes";
+    std::string text = "\"";
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// What the action set out to change in a file, before -> after; what of it
+// failed is told with the file.
+void print_changes(const FileBefore& b)
+{
+    if (b.writes_block || b.removes_block)
+        printf("        tag: %s -> %s\n", b.had_tag ? "old" : "none",
+               b.removes_block ? "none" : "new");
+    for (const journal::AttrChange& a : b.attrs)
+        printf("        %s: %s -> %s\n", a.key.c_str(),
+               a.had_old ? value_text(a.old_value).c_str() : "none",
+               a.removes ? "none" : value_text(a.new_value).c_str());
+}
+
 int show(const char* id)
 {
     Journal j;
@@ -168,6 +203,7 @@
         else
             print_failures(f.after.failures);
         printf("\n");
+        print_changes(f.before);
     }
     if (!a->damage.empty())
         printf("    (%s)\n", a->damage.c_str());
